The presentation tests look at too little of the window after a partial present. They read a few sample pixels beside the dirty part, so a driver that shows one row too many still passes. A dirty part that touches the window's edge is not tried with surface memory, and one that reaches over a single edge or corner is not tried at all. The expose test never draws anything, so it does not show that the lost pixels come back. After each present in these tests, the whole window should be compared with what it ought to show, and a failure should say where the wrong pixels lie.

The promise under test is that `Present` shows the part `dirty` of the window's pixels. That promise has two halves: the dirty part changes, and everything outside it stays. The present tests check the first half fairly well and the second half only at isolated points.

In `WindowShowsThePresentedPixels`, a white frame is presented over a 64 by 48 pattern with the dirty part `R(10, 12, 20, 30)`. The test then reads four pixels: two corners inside the part, one just right of it at 20,29, and one just left of it at 9,12. Nothing above row 12 or below row 29 is read. The horizontal limits are therefore pinned at two rows, and the vertical limits are not pinned at all.

A concrete case shows the gap. Suppose a driver took the bottom of the rectangle as inclusive and also showed row 30. The pixels at 10,12 and 19,29 would be white, 20,29 would still be 0x3C9131 and 9,12 would still be 0x1B3C15, so all four present checks would pass. Ten pixels of row 30 would be wrong all the same. A comparison of the whole window finds them, reports the box 10,30 - 20,31, and names 10,30 first, as ffffff where 1e9628 is expected.

The loop over dirty parts in `SurfaceMemoryIsShownAsDrawn` has a related limitation. It compares the part itself completely, but outside the part it samples `part.left - 1` and `part.right`. This means that no part may touch the left or right edge of the window. With `R(0, 0, 1, 1)`, the sample would sit at x = -1, where `PixelAt` cannot get an image and returns 0xDEADBEEF, and the expected value would be read from before the start of a row. The parts in the loop stay away from the edges, and the form of the check forces them to.

What I want is one way to state the expected content of the window. I add `Overlaid`, which takes the frame the window had, the frame presented next and the dirty part, and returns the picture that should result. It decides for each pixel whether the pixel lies inside the part. A part that reaches beyond the surface is therefore cut by the loop bounds, and no separate clipping is needed that could itself be wrong.

`Shows` then no longer needs an area. Every caller compares the whole window, so it takes the size from the surface it is given. I could keep the area parameter and pass the full rectangle everywhere, but that would leave the narrower check available, and the narrower check is the weakness here. It also has to stand above the first test, because that test now uses it in place of its own pixel loop.

The failure text deserves some care, because a whole-window comparison that stops at the first wrong pixel says little about the kind of mistake. I let `Shows` go through all the pixels, count the wrong ones and keep the box around them. A box one row high points to a wrong bound, while a box of the window's size points to a lost frame. The right and bottom of the box are exclusive, like those of `Rect`, so it can be held directly against the dirty part.

There is a small trap in the present message. It streams `std::hex` straight into an `AssertionResult`, and as far as I know GoogleTest formats each streamed value there separately, so the flag probably has no effect on the numbers that follow. Building the text in one `::testing::Message` keeps the flag for both colours. The counts and coordinates come before `std::hex`, so they stay decimal.

With the new check in place, the loop over surface memory can take parts at the edges. I add the single pixel `R(0, 0, 1, 1)`, a full-width row and the last column. Each round inverts the drawing, presents one part, and expects the pattern everywhere else. The pattern is presented again at the end of each round, and the memory is overwritten at the start of the next without a `Sync` between them. The outside comparison therefore also checks that `Present` has finished reading before it returns, which `AllocSurface` promises its callers.

Parts that reach over an edge get a test of their own. The present code tries only `R(-5, -5, 500, 500)`, which covers the whole window, so it cannot tell correct cutting from a driver that simply shows everything. The new test uses the four corners of a 90 by 70 window and one row that reaches out on both sides. For `R(80, 60, 500, 500)`, the window must turn white only from column 80 and row 60 on, which is a 10 by 10 corner, and the rest must still hold the pattern. The test runs with and without shared memory.

Pixels in the caller's own memory also get a partial present after surface memory has been shown. Today only a full frame goes that way in this test, and a full frame hides whatever the copy does outside the dirty part. Presenting `own` in a rectangle in the middle, over the frame from `bigger`, covers that case. The full present follows as before.

The expose test checks the rectangle of the event but never draws, so it does not reach the purpose of the event. I present a pattern before the cover appears. After the event, I present the same frame in just the reported rectangle and compare the whole window. The event carries screen coordinates and `Present` takes window coordinates, so the window's origin of 10,10 has to be subtracted: 40,30,60,50 becomes 30,20,50,40. The test also becomes a parameterised one, because recovering the pixels should work through both ways of presenting.

The four checks on the event rectangle stay as they are. I do not assert what the server shows between the expose and the new present, since X leaves that content open and any expectation there would test the server rather than the driver. I also do not compare the protocol error count in that test, because nothing in it is about errors.

None of the present guarantees is given up. Each sampled pixel that goes is part of a comparison that includes it, with the same mask that leaves the alpha byte aside. The windows are small and lie fully on the 1024 by 768 test screen, so a whole-window `XGetImage` is valid and the extra comparisons should cost little. What the new checks expect follows from the contracts of `Present` and `AllocSurface`, so they should hold for the driver as it stands.

@@ -9,6 +9,59 @@
 
 using namespace display;
 using namespace x11test;
+
+// ---- what a window shows ----
+
+// What the server shows in the whole of window `id` equals `pixels` (the alpha byte aside). A
+// failure tells the box around the wrong pixels (right and bottom exclusive) and the first of them.
+::testing::AssertionResult Shows(::Display* x, NativeId id, const raster::Surface& pixels)
+{
+    XImage* image = XGetImage(x, id, 0, 0, static_cast<unsigned>(pixels.width),
+                              static_cast<unsigned>(pixels.height), AllPlanes, ZPixmap);
+    if (!image)
+        return ::testing::AssertionFailure() << "no image";
+    int wrong = 0, firstX = 0, firstY = 0;
+    uint32_t firstGot = 0;
+    Rect box = R(pixels.width, pixels.height, 0, 0);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x0 = 0; x0 < pixels.width; ++x0)
+        {
+            uint32_t got = static_cast<uint32_t>(XGetPixel(image, x0, y)) & 0xFFFFFF;
+            if (got == (pixels.Row(y)[x0] & 0xFFFFFF))
+                continue;
+            if (wrong++ == 0)
+            {
+                firstX = x0;
+                firstY = y;
+                firstGot = got;
+            }
+            box = R(std::min(box.left, x0), std::min(box.top, y), std::max(box.right, x0 + 1),
+                    std::max(box.bottom, y + 1));
+        }
+    XDestroyImage(image);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    // One message for all of it: std::hex holds for both colours.
+    ::testing::Message text;
+    text << wrong << " wrong pixels within " << box.left << "," << box.top << " - " << box.right << ","
+         << box.bottom << "; the first, " << firstX << "," << firstY << ", is " << std::hex << firstGot
+         << ", expected " << (pixels.Row(firstY)[firstX] & 0xFFFFFF);
+    return ::testing::AssertionFailure() << text;
+}
+
+// What a window shows that had the frame `before` and was then given the part `part` of `next`, a
+// frame of the same size. The part may reach beyond the frames.
+raster::OwnedSurface Overlaid(const raster::Surface& before, const raster::Surface& next, const Rect& part)
+{
+    raster::OwnedSurface out(before.width, before.height);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+        {
+            bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+            out.Row(y)[x] = inside ? next.Row(y)[x] : before.Row(y)[x];
+        }
+    return out;
+}
 
 // ---- presenting ----
 
@@ -40,55 +93,43 @@
     raster::OwnedSurface frame = Pattern(w, h);
     D().Present(id, frame, R(0, 0, w, h));
     D().Sync();
-    XImage* image = XGetImage(m_x, id, 0, 0, w, h, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF, frame.Row(y)[x] & 0xFFFFFF)
-                << x << "," << y;
-    XDestroyImage(image);
+    ASSERT_TRUE(Shows(m_x, id, frame));
 
     // Only the dirty part of the next frame is shown.
     raster::OwnedSurface white(w, h, 0xFFFFFFFFu);
     D().Present(id, white, R(10, 12, 20, 30));
     D().Sync();
-    EXPECT_EQ(PixelAt(id, 10, 12), 0xFFFFFFu);
-    EXPECT_EQ(PixelAt(id, 19, 29), 0xFFFFFFu);
-    EXPECT_EQ(PixelAt(id, 20, 29), frame.Row(29)[20] & 0xFFFFFF);
-    EXPECT_EQ(PixelAt(id, 9, 12), frame.Row(12)[9] & 0xFFFFFF);
+    EXPECT_TRUE(Shows(m_x, id, Overlaid(frame, white, R(10, 12, 20, 30))));
 
     // A new size: the next present uses a new image of that size.
     D().SetRect(id, R(100, 50, 180, 110));
     raster::OwnedSurface bigger(80, 60, 0xFF102030u);
     D().Present(id, bigger, R(-5, -5, 500, 500));
     D().Sync();
-    EXPECT_EQ(PixelAt(id, 79, 59), 0x102030u);
+    EXPECT_TRUE(Shows(m_x, id, bigger));
     EXPECT_EQ(X11::ErrorCount(), m_errorsAtStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShmAndPutImage, X11PresentTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Shm" : "PutImage"; });
 
-// What the server shows of window `id` in `area` equals `pixels` there (the alpha byte aside).
-::testing::AssertionResult Shows(::Display* x, NativeId id, const raster::Surface& pixels, const Rect& area)
-{
-    XImage* image = XGetImage(x, id, area.left, area.top, static_cast<unsigned>(area.Width()),
-                              static_cast<unsigned>(area.Height()), AllPlanes, ZPixmap);
-    if (!image)
-        return ::testing::AssertionFailure() << "no image";
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x0 = area.left; x0 < area.right; ++x0)
-        {
-            uint32_t got = static_cast<uint32_t>(XGetPixel(image, x0 - area.left, y - area.top)) & 0xFFFFFF;
-            if (got != (pixels.Row(y)[x0] & 0xFFFFFF))
-            {
-                XDestroyImage(image);
-                return ::testing::AssertionFailure() << "pixel " << x0 << "," << y << " is " << std::hex
-                                                     << got << ", drawn " << pixels.Row(y)[x0];
-            }
-        }
-    XDestroyImage(image);
-    return ::testing::AssertionSuccess();
+TEST_P(X11PresentTest, DirtyPartsOverTheEdgesAreCutThere)
+{
+    const int w = 90, h = 70;
+    NativeId id = ShownWindow(R(60, 40, 60 + w, 40 + h));
+    raster::OwnedSurface pattern = Pattern(w, h);
+    raster::OwnedSurface white(w, h, 0xFFFFFFFFu);
+    // The four corners, and one row reaching out on both sides.
+    for (const Rect& part : {R(-5, -5, 7, 9), R(80, -5, 500, 9), R(-5, 60, 7, 500), R(80, 60, 500, 500),
+                             R(-5, 30, 500, 31)})
+    {
+        D().Present(id, pattern, R(0, 0, w, h));
+        D().Present(id, white, part);
+        D().Sync();
+        EXPECT_TRUE(Shows(m_x, id, Overlaid(pattern, white, part)))
+            << "dirty part at " << part.left << "," << part.top;
+    }
+    EXPECT_EQ(X11::ErrorCount(), m_errorsAtStart);
 }
 
 TEST_P(X11PresentTest, SurfaceMemoryIsShownAsDrawn)
@@ -115,21 +156,20 @@
         std::memcpy(s.Row(y), pattern.Row(y), static_cast<size_t>(w) * 4);
     D().Present(id, s, R(0, 0, w, h));
     D().Sync();
-    EXPECT_TRUE(Shows(m_x, id, s, R(0, 0, w, h)));
-
-    // Small and large dirty parts: only they change on the screen, drawn straight after the
-    // present returned.
-    for (const Rect& part : {R(10, 12, 18, 20), R(40, 20, 290, 190)})
+    EXPECT_TRUE(Shows(m_x, id, s));
+
+    // Small and large dirty parts, inside the window and along its edges: only they change on the
+    // screen, drawn straight after the present returned.
+    for (const Rect& part : {R(10, 12, 18, 20), R(40, 20, 290, 190), R(0, 0, 1, 1), R(0, 60, w, 61),
+                             R(w - 1, 0, w, h)})
     {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 s.Row(y)[x] = ~pattern.Row(y)[x] | 0xFF000000u;
         D().Present(id, s, part);
         D().Sync();
-        EXPECT_TRUE(Shows(m_x, id, s, part));
-        EXPECT_EQ(PixelAt(id, part.left - 1, part.top), pattern.Row(part.top)[part.left - 1] & 0xFFFFFF);
-        EXPECT_EQ(PixelAt(id, part.right, part.bottom - 1),
-                  pattern.Row(part.bottom - 1)[part.right] & 0xFFFFFF);
+        EXPECT_TRUE(Shows(m_x, id, Overlaid(pattern, s, part)))
+            << "dirty part at " << part.left << "," << part.top;
         for (int y = 0; y < h; ++y)
             std::memcpy(s.Row(y), pattern.Row(y), static_cast<size_t>(w) * 4);
         D().Present(id, s, R(0, 0, w, h));
@@ -146,13 +186,17 @@
     memory.reset();
     D().Present(id, b, R(0, 0, 360, 240));
     D().Sync();
-    EXPECT_TRUE(Shows(m_x, id, b, R(0, 0, 360, 240)));
-
-    // Pixels in memory of the caller's are still shown, through a copy.
+    EXPECT_TRUE(Shows(m_x, id, b));
+
+    // Pixels in memory of the caller's are still shown, through a copy: a part, then all of them.
     raster::OwnedSurface own(360, 240, 0xFF605040u);
+    const Rect middle = R(100, 50, 200, 150);
+    D().Present(id, own, middle);
+    D().Sync();
+    EXPECT_TRUE(Shows(m_x, id, Overlaid(b, own, middle)));
     D().Present(id, own, R(0, 0, 360, 240));
     D().Sync();
-    EXPECT_TRUE(Shows(m_x, id, own, R(0, 0, 360, 240)));
+    EXPECT_TRUE(Shows(m_x, id, own));
     EXPECT_EQ(X11::ErrorCount(), m_errorsAtStart);
 }
 
@@ -176,9 +220,13 @@
     EXPECT_EQ(X11::ErrorCount(), m_errorsAtStart);
 }
 
-TEST_F(X11Test, ExposeAsksForPixelsAgain)
+TEST_P(X11PresentTest, ExposeAsksForPixelsAgain)
 {
     NativeId id = ShownWindow(R(10, 10, 110, 110));
+    raster::OwnedSurface frame = Pattern(100, 100);
+    D().Present(id, frame, R(0, 0, 100, 100));
+    D().Sync();
+    ASSERT_TRUE(Shows(m_x, id, frame));
     // Another window covering part of ours and going away exposes that part.
     ::Window cover = XCreateSimpleWindow(m_x, DefaultRootWindow(m_x), 40, 30, 20, 20, 0, 0, 0);
     XSetWindowAttributes attrs{};
@@ -194,6 +242,11 @@
     EXPECT_EQ(e.rect.top, 30);
     EXPECT_EQ(e.rect.right, 60);
     EXPECT_EQ(e.rect.bottom, 50);
+
+    // Presenting just that part (in window coordinates) makes the window whole again.
+    D().Present(id, frame, R(e.rect.left - 10, e.rect.top - 10, e.rect.right - 10, e.rect.bottom - 10));
+    D().Sync();
+    EXPECT_TRUE(Shows(m_x, id, frame));
 }
 
 TEST_P(X11PresentTest, SurfaceMemoryComesWithItsPagesInPlace)
